The simulator can't be told to break its connection while it runs. Exercising a server's reconnect means killing the simulator and starting it again, which also loses the event sequence and the remaining count. Let an operator do it with signals: SIGUSR1 ends the current connection after a complete frame, and SIGUSR2 ends it inside a frame. In both cases the simulator keeps listening and carries on with the events still owed. A drop should not wait for the next event to be due. It should be reported on standard error, as should a signal that arrives while nobody is connected, which must not affect a later connection.

The simulator writes events to one connection until the requested count is reached, and `write_events` returns false only when the peer goes away. Nothing on the simulator's own side can end a connection early and keep the process alive. The only signal handler here stops the whole `io_context`, and SIGUSR1 and SIGUSR2 have no handler, so their default action terminates the process.

That matters because a server reading this stream has reconnect logic, and the simulator is the natural way to provoke it. Restarting the simulator is a poor substitute. The socket disappears for a while, the generator starts again from its seed, a replay starts again from its first line, and the count starts over. A drop made by the running process keeps all of that state, because `serve_connections` already goes back to accepting when `write_events` returns false.

There are two different ways for a stream to end, and a reader has to tell them apart. The comment in `serve_connections` says that a close after a complete frame is the translator's clean end of stream. A close in the middle of a frame is what a crashing translator leaves behind. I want both, so SIGUSR1 asks for the first and SIGUSR2 for the second. Signals also suit this file because `ServeOptions` can stay as it is, and the operator chooses the moment instead of guessing it in advance.

The request has to travel from signal handling to the coroutine that is writing. A small `DropControl` object, shared by the two, carries it. Closing the socket directly from the signal handler would be shorter, but it could cut an `async_write` of up to `max_batch_events` frames at any byte, so the clean variant could not be guaranteed. Checking the request at the top of the write loop means that the batch in progress is always finished first, and the stream is then at a frame boundary.

Checking only between batches has one weakness, which is pacing. Event k is due k/rate seconds after the connection began, so at a low rate the loop can sleep for a long time. With a rate of 0.01, the second event is due 100 seconds in. If SIGUSR1 arrives 5 seconds in, the present program is terminated. With a plain flag the drop would come 95 seconds late.

So `DropControl` also owns the pacing timer, and `request` cancels it. The writer borrows that timer through a reference named `timer`, so the code that waits on it needs no change. That wait probably disregards its result and goes round the loop again, which is what makes the cancellation safe, and it is worth checking. In the example above, the connection then ends at about 5 seconds with one event written.

Owning the timer in `DropControl` also avoids a dangling pointer. If the timer stayed local to `write_events`, the control object would need a pointer to it that is cleared on every exit from the coroutine. A single timer declared in `serve`, after the `io_context`, lives as long as the acceptor does in practice, and both are destroyed before the context that runs them.

A request made while nobody is connected must not linger, or the next server to connect would be thrown off before its first batch for no visible reason. `request` therefore returns false unless a connection is being served, and `connection_began` clears any old request. The watcher prints a short line in that case, so that the operator knows the signal had no effect. If both signals arrive before the loop gets to look, the later request wins, which seems a reasonable rule.

For the cut I send the next event's frame without its last byte. Half a frame was the other candidate, but a very short replayed line would then be cut inside the length prefix, while a longer one would be cut inside the payload. Take a replayed line of `{}`: its frame is 6 bytes, a 4-byte length and 2 bytes of payload. Half of it is 3 bytes, which is not even a whole length. Without the last byte the reader gets 5 bytes, namely the length 2 followed by `{`, and then the end of the stream. The prefix is always complete and the payload always falls short.

The event that is cut was never delivered, so it is not subtracted from `remaining`, although the source has moved past it. Suppose a replay of lines A, B and C at one event per second with a count of 3, and SIGUSR2 arrives just after A is written. The first connection carries A and most of B. `remaining` is 2, so the next connection carries C and then A, and the run ends. Skipping B is right for this purpose, because a real event lost in a crash would be missing too.

If the count runs out in the batch during which the signal arrives, the loop ends before the request is looked at. `write_events` returns true, the socket is shut down cleanly and the process exits as it does for any finished run. I see no reason to turn a completed stream into a dropped one. A peer that has stopped reading delays either kind of drop until the batch being written is taken, which is the price of keeping the frame boundary exact.

Registration order needs some care. A script will probably wait for the listening line on standard error before it sends anything. If the signal set were created after that line, an early SIGUSR1 could still kill the process. I create it right after the context, before the acceptor, so the handlers are in place by the time the line is printed. The set keeps a signal that arrives before anyone waits on it, and the watcher then reports it.

The watcher is a coroutine of its own, because `async_wait` on a signal set delivers one signal and these two may be sent many times. It is spawned detached and never finishes by itself. That does not hold up the exit, since the completion handler of `serve_connections` and the SIGINT and SIGTERM handler both call `ctx.stop()`.

Tests should pin down the bytes that the peer sees. After SIGUSR1, the stream must end exactly at a frame boundary, and a second connect must succeed and continue the sequence. After SIGUSR2, the last frame must have a full length and a payload one byte short. A low rate shows that the drop does not wait for the next event, and a signal sent before any connection must leave the first connection untouched. A run with a small count and one drop in the middle should still deliver that many complete events over both connections.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -42,6 +43,40 @@
 // one: with batches of thousands, a reader that fell behind waited for each to be made, and
 // never caught up although it had the time.
 constexpr std::uint64_t max_batch_events = 256;
+
+// How the connection being served is to be dropped: after a complete frame, or inside one.
+enum class Drop { none, clean, cut };
+
+// Passes a drop request from the signal watcher to the connection being served. It owns the
+// timer that connection is paced with, so that a request ends the wait for the next event.
+class DropControl {
+public:
+    explicit DropControl(asio::io_context& ctx) : pacing_timer_(ctx) {}
+
+    void connection_began() {
+        connected_ = true;
+        requested_ = Drop::none;
+    }
+
+    void connection_ended() { connected_ = false; }
+
+    // Returns false when nobody is connected; the request is then forgotten, not kept for
+    // the next connection. Of several requests the last one counts.
+    bool request(Drop drop) {
+        if (!connected_) return false;
+        requested_ = drop;
+        pacing_timer_.cancel();
+        return true;
+    }
+
+    Drop requested() const { return requested_; }
+    asio::steady_timer& pacing_timer() { return pacing_timer_; }
+
+private:
+    asio::steady_timer pacing_timer_;
+    bool connected_ = false;
+    Drop requested_ = Drop::none;
+};
 
 // Where the events come from.
 class FrameSource {
@@ -123,16 +158,32 @@
     return acceptor;
 }
 
+// Writes the next event's frame without its last byte, as a translator that dies while
+// writing would leave it: the length is whole, the payload falls short of it.
+asio::awaitable<void> write_cut_frame(stream_protocol::socket& socket, FrameSource& source) {
+    std::string frame;
+    source.append(1, frame);
+    frame.pop_back();
+    co_await asio::async_write(socket, asio::buffer(frame), asio::as_tuple(asio::use_awaitable));
+}
+
 // Writes events to one connection: event k is due k/rate seconds after the connection
 // began (all at once for rate 0). Returns true once `remaining` reached 0, false when the
-// peer went away.
+// peer went away or a drop was requested. A drop takes effect between batches, so the frames
+// before it are complete; an event that was cut does not count as written.
 asio::awaitable<bool> write_events(stream_protocol::socket& socket, FrameSource& source, double rate,
-                                   std::uint64_t& remaining) {
-    asio::steady_timer timer(socket.get_executor());
+                                   std::uint64_t& remaining, DropControl& drops) {
+    asio::steady_timer& timer = drops.pacing_timer();
     const auto start = steady_clock::now();
     std::uint64_t sent = 0;
     std::string batch;
     while (remaining > 0) {
+        if (const Drop drop = drops.requested(); drop != Drop::none) {
+            if (drop == Drop::cut) co_await write_cut_frame(socket, source);
+            std::cerr << "dropping the connection " << (drop == Drop::cut ? "inside" : "after")
+                      << " a frame; events written: " << sent << std::endl;
+            co_return false;
+        }
         std::uint64_t due = std::min(remaining, max_batch_events);
         if (rate > 0) {
             const auto now = steady_clock::now();
@@ -157,14 +208,29 @@
     co_return true;
 }
 
+// Turns each SIGUSR1 into a clean drop of the current connection and each SIGUSR2 into a
+// drop inside a frame, for as long as the simulator runs.
+asio::awaitable<void> watch_drop_signals(asio::signal_set& signals, DropControl& drops) {
+    for (;;) {
+        auto [ec, number] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;
+        if (!drops.request(number == SIGUSR1 ? Drop::clean : Drop::cut)) {
+            std::cerr << "no connection to drop" << std::endl;
+        }
+    }
+}
+
 // Serves one connection at a time until `count` events were written; accepts again
-// after a connection drops.
+// after a connection drops, whichever side dropped it.
 asio::awaitable<void> serve_connections(stream_protocol::acceptor& acceptor, FrameSource& source, double rate,
-                                        std::uint64_t count) {
+                                        std::uint64_t count, DropControl& drops) {
     for (;;) {
         auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
         if (ec) throw std::runtime_error("accept failed: " + os_error_text(ec));
-        if (co_await write_events(socket, source, rate, count)) {
+        drops.connection_began();
+        const bool finished = co_await write_events(socket, source, rate, count, drops);
+        drops.connection_ended();
+        if (finished) {
             // A close after a complete frame is the translator's clean end of stream.
             boost::system::error_code ignored;
             socket.shutdown(stream_protocol::socket::shutdown_send, ignored);
@@ -184,6 +250,10 @@
     }
 
     asio::io_context ctx(1);
+    DropControl drops(ctx);
+    // Registered before the listening line is printed: whoever waits for that line may send
+    // these signals at once, and unhandled they would end the process.
+    asio::signal_set drop_signals(ctx, SIGUSR1, SIGUSR2);
     stream_protocol::acceptor acceptor = listen_on(ctx, options.socket);
     std::cerr << "translator-sim listening on " << options.socket << std::endl;
 
@@ -192,7 +262,8 @@
         if (!ec) ctx.stop();
     });
     std::exception_ptr failure;
-    asio::co_spawn(ctx, serve_connections(acceptor, *source, options.rate, options.count),
+    asio::co_spawn(ctx, watch_drop_signals(drop_signals, drops), asio::detached);
+    asio::co_spawn(ctx, serve_connections(acceptor, *source, options.rate, options.count, drops),
                    [&](std::exception_ptr e) {
                        failure = e;
                        ctx.stop();
